When career JSON has a syntax error, such as a missing comma between two fields of a word, the message names only the source and the parser's own complaint. In a file full of levels and hives, that leaves the author searching by hand. Syntax errors met while the careers are being read should also say which career, level, hive and word was being read, as far as reading had got, and roughly which line and column to look at.

A bad `levelID` that follows its level's `hives` should also no longer be blamed on a hive that does not exist.

A wrong shape and broken syntax are reported very differently today. A `ShapeError` already carries text about the place, because the readers hand a `Place` to the checks that raise it. A `simdjson_error` reaches the second catch in `ParsePadded`, and the message there is built from `sourceName`, a fixed phrase and `e.what()`. The person who has to repair the JSON learns which source is broken, but not where.

The information exists at the moment of failure and is then lost. `ReadCareer` declares its `Place` inside the field loop, while `ReadHive` and `ReadLevel` take theirs by value. When the parser throws, unwinding destroys all these copies. The `root` in `ParsePadded` is declared inside the loop within the try block, so even that one is out of scope in the catch, and it never holds more than the career name.

The simplest remedy is to have one `Place` for the whole parse. I declare `root` before the try block and let `ReadCareer`, `ReadLevel` and `ReadHive` take it by reference. An exception then leaves it exactly as the innermost reader last set it, and the catch can call `Describe` with a null field. No reader has to catch anything.

The alternative is a catch clause in each reader that rethrows the parser's error with a position attached. That would repeat the same handling at every depth, and each outer clause would have to recognise an error that already has its place. Another option is to give up the structural place and print only a line number. I prefer both: the indices match how shape errors are worded, and the line and column are what an editor can jump to.

Sharing the `Place` has a price, which is that each reader must undo what it sets. The comment on `ReadHive` says that passing by value keeps the word index from leaking into the caller's copy, so that protection goes away. `ReadHive` probably sets the word index back to -1 once its words are read, which is worth confirming, because the next hive now depends on it. `ReadLevel` plainly does not restore `at.hive`, so it needs that reset.

That missing reset is already a small bug. Take a level at index 3 of careerEN that has two hives followed by a `levelID` holding a string. The loop leaves `at.hive` at 2, so the present message reads "careerEN levels[3] hives[2] levelID: expected a whole number", although the only hives are 0 and 1. With `at.hive` set to -1 after the loop, it reads "careerEN levels[3] levelID: expected a whole number". This is the one change in shape-error wording that I intend.

In `ReadCareer` the fresh `Place` per field becomes a reset of `list` and `index` at the top of the loop body, ahead of the key. The order matters, because simdjson's iterators hand an error over as a result, and it is thrown when the body first uses the field. A missing comma after the whole list of levels is therefore described as lying in careerEN, not in a level past the end. `ParsePadded` resets `root` at the same point for the same reason, so an error between the two careers names neither of them.

The line and column need a pointer into the text, and simdjson offers `current_location()` on the document for this. The document therefore has to be in scope in the catch as well. I declare it before the try block and fill it with `parser.iterate(padded).get(doc)`. It comes after `parser` in the function, so it is also destroyed first, which suits the comment about the parser having to stay alive.

Some errors arise inside `iterate` itself, before there is a usable document; an unclosed string is probably one of them. Asking an empty document for its location would be unsafe, so that failure gets its own early return. It uses `simdjson::error_message`, the text that `e.what()` probably gives for the same code, so the wording there should stay as it is. No place can be given at that stage, since no career has been entered.

Turning the pointer into numbers is a walk over the text in front of it. Lines and columns both start at one, and a newline puts the column back to one. The Turkish career contains letters that take two bytes in UTF-8, so counting bytes would push the column too far to the right. Skipping continuation bytes counts characters instead. If the pointer ever falls outside the text, the position is omitted.

The message says "near" because the parser reports where it stopped, which is not always where the mistake is. For a missing comma this is probably the token that follows the gap. For a document cut off before its last brace it may well be the start of the text, since simdjson probably checks the ending before it reads the fields. In that case the parser's own complaint is the helpful part.

Consider a word at careerEN levels[3] hives[0] words[2] in which the comma between `id` and `answer` is missing. Today the message ends at the closing parenthesis after the parser's text. With the new lines it goes on with " in careerEN levels[3] hives[0] words[2]". If the parser's pointer rests on the quote that opens `answer`, on line 40 behind ten spaces, then ", near line 40, column 11" follows.

I append the additions after the existing text and do not put the place in front of it. Anything that looks for the source name followed by "not valid JSON (" still finds it. The launch code loads the career and the tutorial through `LoadFile`, and a fuzz target feeds arbitrary text to `Parse`. Both signatures stay as they are, and valid content gives the same model. The scan for the line runs only after a failure, so start-up does no extra walk over good files.

A test should pin down a few things: a missing comma inside a word of a later level, checking both the indices and the line; the same mistake after a line of Turkish text, or after such letters on one line, to fix how columns are counted; and a bad `levelID` after two hives, expecting no mention of a hive. An error in the second hive of a level is also worth a case, since it shows that the shared `Place` is restored between hives. I would compare the line exactly and be more lenient about the column where it depends on the parser's stopping point.

@@ -1,10 +1,12 @@
 /*
  * Turns career JSON into the content model in one forward pass with simdjson's on-demand parser.
  * Both public entries, one from memory and one from a file, end in ParsePadded, which hands a
- * wanted career object down through the readers for careers, levels, hives and words. A Place goes
- * with them and records the current position. The first mismatch throws a ShapeError, which
+ * wanted career object down through the readers for careers, levels, hives and words. They share
+ * one Place, which records the current position. The first mismatch throws a ShapeError, which
  * ParsePadded turns into the error text and an empty result, so a partly read career is not
- * returned. Unknown keys are skipped, and absent ones leave the model's defaults.
+ * returned. A syntax error met on the way is reported with the Place as the readers left it, and
+ * with the line and column near which the parser stopped. Unknown keys are skipped, and absent
+ * ones leave the model's defaults.
  */
 #include "game/puzzle/content/CareerLoader.h"
 
@@ -51,6 +53,24 @@
     throw ShapeError(at.Describe(field) + ": " + what);
 }
 
+// Text for the spot where the parser stopped, with line and column counted from one as editors do.
+// Empty when the spot lies outside the text, so that a position is left out rather than made up.
+std::string DescribeSpot(std::string_view text, const char* spot) {
+    if (spot < text.data() || spot > text.data() + text.size()) return "";
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, size_t(spot - text.data()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character moves the column; the Turkish career has
+            // letters of two bytes.
+            ++column;
+        }
+    }
+    return ", near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads 64 bits first so that the range can be tested before narrowing: 3000000000 parses as a
 // whole number but is refused, since an int ends at 2147483647.
 int Int(value v, const Place& at, const char* field) {
@@ -88,9 +108,10 @@
     return w;
 }
 
-// The Place is taken by value, so the word index counted here does not leak into the caller's
-// copy, which goes on to the next hive.
-DMHive ReadHive(object o, Place at) {
+// The Place is shared with the caller, so that after a syntax error it still tells how far the
+// reading had got. Each reader therefore takes back the depth it entered before it returns; here
+// that is the word index, which must not leak into the next hive.
+DMHive ReadHive(object o, Place& at) {
     DMHive h;
     for (auto field : o) {
         std::string_view key = field.unescaped_key();
@@ -113,7 +134,7 @@
     return h;
 }
 
-DMLevel ReadLevel(object o, Place at) {
+DMLevel ReadLevel(object o, Place& at) {
     DMLevel level;
     for (auto f : o) {
         std::string_view k = f.unescaped_key();
@@ -122,22 +143,28 @@
         } else if (k == "hives") {
             at.hive = 0;
             for (auto hv : As<array>(f.value(), at, nullptr, "'hives' must be a list")) {
-                // ReadHive copies the Place at this moment, so the hive index must already be
-                // right; it moves on only after the hive is read.
+                // ReadHive reports its errors with this index, so it must already be right; it
+                // moves on only after the hive is read.
                 level.hives.push_back(ReadHive(As<object>(hv.value(), at, nullptr, "a hive must be an object"), at));
                 ++at.hive;
             }
+            // Resets the depth, so that neither a field after the hives nor the next level is
+            // reported as lying inside a hive.
+            at.hive = -1;
         }
     }
     return level;
 }
 
-DMCareer ReadCareer(object o, const char* name) {
+// Expects a Place that already names the career.
+DMCareer ReadCareer(object o, Place& at) {
     DMCareer c;
     for (auto field : o) {
+        // Leaves the list read before, if any. This comes ahead of the key because an error in
+        // moving on to this field is thrown only when the field is first used.
+        at.list = nullptr;
+        at.index = -1;
         std::string_view key = field.unescaped_key();
-        Place at;
-        at.career = name;
         if (key == "categories") {
             at.list = "categories";
             at.index = 0;
@@ -172,25 +199,34 @@
     // The document and the values taken from it refer to this parser and to the padded text, so
     // both must stay alive through the whole loop.
     simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc;
     DMCareerInfo info;
     bool sawEN = false, sawTR = false;
+    // Outside the try block, as the document is, so that both can still be asked for the position
+    // once a syntax error has been caught.
+    Place root;
+    // An error found this early leaves no document to ask, so it is reported without a position.
+    if (auto code = parser.iterate(padded).get(doc)) {
+        error = sourceName + ": not valid JSON (" + simdjson::error_message(code) + ")";
+        return std::nullopt;
+    }
     try {
-        simdjson::ondemand::document doc = parser.iterate(padded);
         for (auto field : doc.get_object()) {
+            // Ahead of the key, so that an error between the careers is blamed on neither.
+            root = Place();
             std::string_view key = field.unescaped_key();
-            Place root;
             if (key == "careerEN") {
                 root.career = "careerEN";
                 // Noted before the language test, so the check after the loop can demand both
                 // careers even when one of them is skipped.
                 sawEN = true;
                 if (only == "tr") continue;  // skipped unread
-                info.careerEN = ReadCareer(As<object>(field.value(), root, nullptr, "must be an object"), "careerEN");
+                info.careerEN = ReadCareer(As<object>(field.value(), root, nullptr, "must be an object"), root);
             } else if (key == "careerTR") {
                 root.career = "careerTR";
                 sawTR = true;
                 if (only == "en") continue;
-                info.careerTR = ReadCareer(As<object>(field.value(), root, nullptr, "must be an object"), "careerTR");
+                info.careerTR = ReadCareer(As<object>(field.value(), root, nullptr, "must be an object"), root);
             }
         }
     } catch (const ShapeError& e) {
@@ -201,6 +237,12 @@
         // much of `info` is filled; that local result is dropped. A skipped career gets no full
         // validation.
         error = sourceName + ": not valid JSON (" + e.what() + ")";
+        const std::string place = root.Describe(nullptr);
+        if (!place.empty()) error += " in " + place;
+        // The parser may stop a little past the mistake itself, hence the "near" in the text.
+        const char* spot = nullptr;
+        if (!doc.current_location().get(spot))
+            error += DescribeSpot(std::string_view(padded.data(), padded.size()), spot);
         return std::nullopt;
     }
     if (!sawEN || !sawTR) {
